On the Frames page, DD_FRAME gives every layout window a fixed size of 406 by 273 pixels. When the frame is smaller than that, the right side or the bottom of the layout is cut off, and nothing in the frame lets the user bring it into view. Let the user scroll to the hidden part, horizontally and vertically, with scroll bars that appear only while the layout does not fit. A frame that is large enough must look as it does today, with the layout at the top and centred horizontally.

The WM_SIZE case of EngineFrameWindowProc reads only the width from lParam. It computes one x, then gives each direct child the position x, 0 and the size kLayoutWidth by kLayoutHeight, which is 406 by 273. The height of the frame is not looked at. A narrow frame gets x = 0, and the comment there already admits that this cuts off the right side.

Two sizes show the gap. With a client area 300 wide and 400 high, x is 0, so the last 106 pixels of the layout lie outside the frame. With one 600 wide and 200 high, x is (600 - 406) / 2 = 97 and y is 0, so the lowest 73 pixels are lost. In both cases the only remedy is a larger window.

Shrinking the layouts to fit would be the other obvious answer, but the frame deliberately forces one fixed size on windows that the engines create. I don't know that an engine can draw its panes at another size, and it probably cannot. Scrolling keeps the 406 by 273 size and changes only the position, which the frame already controls. The bars also belong on the frame and not on each layout, because then one implementation serves every engine and no engine has to change.

The standard window scroll bars suit this. SetScrollInfo with a range of 0 to 405 or 0 to 272 and a page equal to the visible size shows the bar when the page is smaller than the range, and hides it otherwise. It also keeps the position inside the valid range, so the frame needs no variable of its own for the offset. That matters because the extra window bytes hold the engine pointer, and I would rather not enlarge them for something that the system already stores.

The delicate part is that a bar takes room from the other direction. If the frame is exactly 406 wide and 200 high, the vertical bar narrows the client area below 406, so a horizontal bar is needed as well. The reverse case is worse: when the window grows until everything would fit without bars, the client size still excludes the two bars, and a simple comparison would keep both of them for no reason. I therefore add the bars that are currently shown back to the client size, using the WS_HSCROLL and WS_VSCROLL style bits, and decide from that total.

Showing or hiding a bar changes the client area, so Windows sends another WM_SIZE from inside SetScrollInfo. Because the decision depends on the total size, the nested message reaches the same decision and finds that bar already as it should be, so the recursion ends. When the outer call continues, its lParam may be out of date, so the placement reads the client rectangle again instead of trusting that width.

With this in place, the 300 by 400 frame gets only a horizontal bar. Its page is 300 and its last position is 106, which puts the layout at x = -106 with its right edge exactly at the frame's right edge. The frame that is 600 wide and 200 high gets a vertical bar; with a bar 17 pixels wide, the client width is 583 and x is 88 at the top position. A frame 600 wide and 400 high gets no bar and still gives x = 97 and y = 0. A width of 406 or 407 still gives x = 0 when the height suffices.

For very small frames, subtracting a bar's width could make the visible size negative. The page is an unsigned number, so a negative value would become huge and hide the bar. I limit it to zero. Scrolling cannot uncover bare frame either: in the direction that scrolls, the layout is larger than the client area and the position stops when the far edges meet, so the missing class background is not exposed by it.

WM_HSCROLL and WM_VSCROLL need handling in the frame itself. Lines move 16 pixels, pages move the visible size, and dragging follows the thumb through nTrackPos. The requests for either end move to that end, and the remaining ones, such as the end of a scroll, leave the position alone. All direct children move together, hidden ones included, so after a switch to another engine the new layout appears at the same offset. The remark about cutting off the right side is no longer true and goes away with the block that it describes.

A test should size the frame to 600 by 400 and check that the style has neither scroll bit and that the layout is at 97, 0. It should then shrink the frame to 300 by 400, send WM_HSCROLL with SB_RIGHT and expect x = -106. Finally, it should make both bars appear, grow the frame to just over 406 by 273 and check that both disappear, since that is where a simpler calculation goes wrong.

@@ -16,12 +16,14 @@
 
 // DD_FRAME creates one layout child per engine and keeps the pointer of the shown engine in its
 // own extra window bytes, so hiding, showing, focus and forwarding all start from that one value.
+// A frame too small for the layouts gets scroll bars, which move all of them together.
 // FramesPageProc hosts the toolbar and the frame and hands on what it doesn't handle itself.
 // PAGEM_ACTIVATE carries an engine in lParam to change the choice, or zero just to rebuild the
 // toolbar and restore the focus. The class has to be registered before a window of it can be
 // created.
 const char kFrameClass[] = "DD_FRAME";
 constexpr int kLayoutWidth = 406, kLayoutHeight = 273;
+constexpr int kScrollLine = 16;  // pixels for one click on a scroll bar's arrow
 constexpr size_t kMergedRows = 20;
 
 const ButtonTemplate kFramesBase[] = {
@@ -87,6 +89,64 @@
   }
 }
 
+// Centres the fixed-size layouts in a wider frame: a width of 600 gives x = (600 - 406) / 2 = 97.
+// Where they don't fit, the scroll bars' positions say which part is seen.
+void PlaceLayouts(HWND frame) {
+  RECT client{};
+  GetClientRect(frame, &client);
+  const int width = client.right;
+  const int x = width > kLayoutWidth ? (width - kLayoutWidth) / 2 : -GetScrollPos(frame, SB_HORZ);
+  const int y = -GetScrollPos(frame, SB_VERT);
+  for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    SetWindowPos(child, nullptr, x, y, kLayoutWidth, kLayoutHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system hides a bar whose page covers the whole range, and keeps the position in the range.
+void SetScrollPage(HWND frame, int bar, int layoutSize, int visible) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = layoutSize - 1;
+  info.nPage = static_cast<UINT>(visible > 0 ? visible : 0);
+  SetScrollInfo(frame, bar, &info, TRUE);
+}
+
+// Takes the client size. A bar that comes or goes sends a nested WM_SIZE; the bars shown are counted
+// back in first, so that message reaches the same decision and the recursion ends.
+void FitScrollBars(HWND frame, int width, int height) {
+  const LONG_PTR style = GetWindowLongPtrA(frame, GWL_STYLE);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  if (style & WS_VSCROLL) width += barWidth;
+  if (style & WS_HSCROLL) height += barHeight;
+  // Each bar takes room from the other direction and may make the other bar necessary.
+  const bool vertical = height < kLayoutHeight || (width < kLayoutWidth && height - barHeight < kLayoutHeight);
+  const bool horizontal = width < kLayoutWidth || (vertical && width - barWidth < kLayoutWidth);
+  SetScrollPage(frame, SB_HORZ, kLayoutWidth, vertical ? width - barWidth : width);
+  SetScrollPage(frame, SB_VERT, kLayoutHeight, horizontal ? height - barHeight : height);
+}
+
+void ScrollLayouts(HWND frame, int bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(frame, bar, &info)) return;
+  // The horizontal requests (SB_LINELEFT and so on) have the same values as these.
+  switch (request) {
+    case SB_LINEUP: info.nPos -= kScrollLine; break;
+    case SB_LINEDOWN: info.nPos += kScrollLine; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+    default: return;
+  }
+  info.fMask = SIF_POS;
+  SetScrollInfo(frame, bar, &info, TRUE);
+  PlaceLayouts(frame);
+}
+
 LRESULT CALLBACK EngineFrameWindowProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -105,15 +165,12 @@
           ShowWindow(layout, engine == ShownEngine(frame) ? SW_SHOW : SW_HIDE);
       }
       return 0;
-    case WM_SIZE: {
-      const int width = LOWORD(lParam);
-      // Centres the fixed-size layouts: a width of 600 gives x = (600 - 406) / 2 = 97. At 406 or
-      // less x is 0, so a narrow frame cuts off the right side only.
-      const int x = width < kLayoutWidth + 1 ? 0 : (width - kLayoutWidth) / 2;
-      for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        SetWindowPos(child, nullptr, x, 0, kLayoutWidth, kLayoutHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+    case WM_SIZE:
+      FitScrollBars(frame, LOWORD(lParam), HIWORD(lParam));
+      // The bars may have changed the client area since this message was sent, so PlaceLayouts
+      // reads it anew.
+      PlaceLayouts(frame);
+      return 0;
     case WM_SETFOCUS:
       if (HWND shown = ShownLayout(frame)) SetFocus(shown);
       return 0;
@@ -122,6 +179,10 @@
         MergeToolbar(frame);
         if (HWND shown = ShownLayout(frame)) SetFocus(shown);
       }
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      ScrollLayouts(frame, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
     case LAYOUTWM_ENABLEBUTTON:
       // The toolbar belongs to the page, not to the frame, hence the parent.
